A tool path set in the settings does not reliably decide which copy of that tool the sidecar finds. The directories of the configured tools go on the GUI search path in key order. If git is set to `/usr/bin/git` and node to `/opt/node/bin/node`, an executable `/usr/bin/node` wins and the user's choice of node is ignored. Arrange the configured tools' directories so that each configured tool is found in its own directory wherever some order allows that. Where the directories do not conflict, the present order must stay, and which settings entries are accepted must not change.

The tool loop in `assemble_gui_path` walks `settings.tool_paths`, skips entries that are not usable, and pushes the parent directory of each remaining file onto `list`. Because `tool_paths` is a `std::map`, the walk goes in ascending byte order of the keys. The position of a tool's directory therefore depends only on how its key sorts, and the contents of the directories play no part.

That matters because only the directory survives in the result. The user names one file, but the sidecar receives a PATH text, and a search through it stops at the first directory that offers the name. Once a directory is on the list, everything else in it is offered too, including other recognised tools that the user has explicitly set to a different place.

A common layout shows the fault. Suppose git is `/usr/bin/git`, node is `/opt/node/bin/node`, and `/usr/bin` also holds an executable `node`. The key `git` sorts before `node`, so the list starts with `/usr/bin` and continues with `/opt/node/bin`. A search for `node` stops at `/usr/bin/node`. The node setting passes every check in the loop and still has no effect.

The information needed to avoid this is available at that point. For two configured tools in different directories, I can ask whether the first directory contains another copy of the second tool. If it does, the second tool's directory has to come first. These pairwise constraints define an ordering problem over at most six tools, since `kRecognisedTools` has six names, so a simple method is enough.

I solve it in rounds. Each round counts, for every remaining tool, how many other remaining tools its directory would hide, and takes the directory with the lowest count. Every tool that lives in the chosen directory is then removed, because its place is settled. If some order serves all the tools, there is always a directory with a count of zero, so the rounds find such an order.

Ties go to the first tool in key order, and that keeps the present result for ordinary settings. When no directory hides another tool, every count is zero, each round takes the first remaining key, and the directories come out exactly as the loop produces them now. I do not want a different PATH for users whose settings already work, so this property matters as much as the fix.

In the example, the first round finds that `/usr/bin` hides one tool, namely node. If `/opt/node/bin` has no `git`, its count is zero and it is taken first, and `/usr/bin` follows in the second round. The list now starts with `/opt/node/bin`, then `/usr/bin`. A search for `node` reaches the configured file, and a search for `git` passes through the first directory and finds `/usr/bin/git`.

Some layouts cannot be satisfied. If git is `/a/git`, node is `/b/node`, and `/a/node` and `/b/git` also exist as different executables, either order hides one of the choices. Both counts are one, so the tie goes to `/a`, followed by `/b`, which is what the present loop gives. I prefer that to failing the launch, because a PATH that serves one of the two settings is still usable. With larger conflicts, taking the lowest count is a reasonable heuristic, and I make no claim that it is optimal.

What counts as hiding needs care. A PATH search on POSIX passes over a file without execute permission, so a plain data file called `node` should not move anything. I therefore require a regular file with at least one execute bit. A rival that `fs::equivalent` identifies as the configured file, such as a symbolic link to it, runs the same program and is ignored as well. If that comparison fails, it returns false and I treat the rival as a different copy, which is the cautious reading.

Tools that share a directory must not count against each other. I compare the directory texts with `same_path`, so two spellings that differ by a trailing separator count as one directory. This also matters on Windows, where `tool_file_matches` accepts a file named `git` as well as `git.exe`. If both sit in the same directory, the directory would otherwise appear to hide its own tool.

The name to look for in a rival directory is the key itself on POSIX and the key with `.exe` on Windows. `tool_file_matches` already writes that suffix as a literal, and the new check needs the same value, so I give it one constant beside the platform-specific sidecar path. The matching rule does not change: Windows still lowers the file name and accepts it with or without the suffix.

I considered putting the configured files themselves on the path, or creating a directory of links, but a PATH holds directories, and links would add files that someone has to clean up. Sorting by a fixed priority among the six names is no better, because it only changes which layouts go wrong. Looking at the directories is the only approach here that responds to the real conflict. It costs at most 70 file-status checks for six tools, and far fewer in the usual case, since a round stops at the first zero.

The acceptance checks move unchanged into their own function: a recognised key, an absolute path, a regular file and a matching name. The ordered directories still go through `push_unique_path`, and the search directories from the settings are still pushed after them. One consequence is worth knowing: when a directory moves, programs in it that the user has not configured move too, so such a program may now resolve to a different copy. `lifecycle.cpp` takes the result of `assemble_gui_path` as a plain string, so it needs no change.

Tests should go through `assemble_gui_path` with real temporary directories. The main case has git's directory also holding an executable `node`, and expects node's directory first. Further cases should pin key order when there is no conflict, when the rival lacks execute permission, when it is a link to the configured file, and when two directories hide each other's tool. On POSIX the rival file must be given an execute bit explicitly, or the main case would prove nothing.

@@ -4,12 +4,15 @@
  * identifier. It also covers 33 loopback ports derived from the id's SHA-256, and the PATH text
  * passed as its GUI search path. assemble_gui_path builds that text from the settings' tool and
  * search directories, the inherited PATH, the sidecar's own directory and, on Windows, the system
- * directories. It drops repeats, so each directory keeps its first position.
+ * directories. It drops repeats, so each directory keeps its first position. The tool directories
+ * are ordered by what they hold, so that a PATH search finds each configured tool in its own
+ * directory wherever some order allows that.
  */
 #include "sidecar/launch_env.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "ovisk/base/text.h"
@@ -25,8 +28,10 @@
 
 #ifdef _WIN32
 constexpr const char* kSidecarRelativePath = "sidecar/ovisk-sidecar/ovisk-sidecar.exe";
+constexpr const char* kExecutableSuffix = ".exe";
 #else
 constexpr const char* kSidecarRelativePath = "sidecar/ovisk-sidecar/ovisk-sidecar";
+constexpr const char* kExecutableSuffix = "";
 #endif
 
 constexpr std::string_view kRecognisedTools[] = {"git", "npm", "npx", "node", "terraform", "tolmex"};
@@ -147,10 +152,78 @@
 #ifdef _WIN32
   std::string lower = ascii_lower(*name);
   // On Windows the file name is compared after ASCII lowering and may carry .exe.
-  return lower == key || lower == std::string(key) + ".exe";
+  return lower == key || lower == std::string(key) + kExecutableSuffix;
 #else
   return *name == key;
 #endif
+}
+
+// A tool from the settings that passed the checks, and the text of the directory holding it.
+struct ConfiguredTool {
+  std::string key;
+  fs::path file;
+  std::string directory;
+};
+
+// Only recognised tool keys count, and only an absolute path to a regular file whose name matches
+// its key. The tools keep the order of the settings, ascending by key.
+std::vector<ConfiguredTool> usable_tools(const DesktopPathSettings& settings) {
+  std::vector<ConfiguredTool> tools;
+  std::error_code ec;
+  for (const auto& [key, file] : settings.tool_paths) {
+    if (std::find(std::begin(kRecognisedTools), std::end(kRecognisedTools), key) ==
+        std::end(kRecognisedTools)) {
+      continue;
+    }
+    if (!file.is_absolute() || !fs::is_regular_file(file, ec) || !tool_file_matches(file, key)) continue;
+    tools.push_back({key, file, path_text(file.parent_path())});
+  }
+  return tools;
+}
+
+// True when a PATH search for the tool would stop in `directory` at a copy other than the
+// configured one.
+bool hides_tool(const fs::path& directory, const ConfiguredTool& tool) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::path rival = directory / (tool.key + kExecutableSuffix);
+  const fs::file_status status = fs::status(rival, ec);
+  // A search passes over a file that nobody may execute.
+  if (!fs::is_regular_file(status) || (status.permissions() & kAnyExec) == fs::perms::none) return false;
+  // A link to the configured file runs the same program, so it hides nothing.
+  return !fs::equivalent(rival, tool.file, ec);
+}
+
+// The tools' directories, each once. Every round takes the directory that hides the fewest of the
+// tools still waiting, the first by key among equals: without conflicts that is plain key order,
+// and two directories that hide each other's tool stay in key order as well.
+std::vector<std::string> order_tool_directories(std::vector<ConfiguredTool> tools) {
+  std::vector<std::string> directories;
+  while (!tools.empty()) {
+    std::size_t best = 0;
+    // More than any directory can hide, as none is counted against its own tool.
+    std::size_t fewest = tools.size();
+    for (std::size_t i = 0; i < tools.size() && fewest > 0; ++i) {
+      const fs::path parent = tools[i].file.parent_path();
+      std::size_t hidden = 0;
+      for (const auto& other : tools) {
+        if (same_path(tools[i].directory, other.directory, kNativePathStyle)) continue;
+        if (hides_tool(parent, other)) ++hidden;
+      }
+      if (hidden < fewest) {
+        best = i;
+        fewest = hidden;
+      }
+    }
+    const std::string chosen = tools[best].directory;
+    // The other tools in the chosen directory are settled with it.
+    std::erase_if(tools, [&](const ConfiguredTool& tool) {
+      return same_path(tool.directory, chosen, kNativePathStyle);
+    });
+    directories.push_back(chosen);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -163,15 +236,10 @@
 
   std::vector<std::string> list;
   std::error_code ec;
-  // Only recognised tool keys count, and only an absolute path to a regular file whose name
-  // matches its key; the directory holding it is what gets added.
-  for (const auto& [key, tool] : settings.tool_paths) {
-    if (std::find(std::begin(kRecognisedTools), std::end(kRecognisedTools), key) ==
-        std::end(kRecognisedTools)) {
-      continue;
-    }
-    if (!tool.is_absolute() || !fs::is_regular_file(tool, ec) || !tool_file_matches(tool, key)) continue;
-    push_unique_path(list, path_text(tool.parent_path()));
+  // A tool's directory is what gets added, and it offers its other programs too; the order keeps
+  // one tool's directory from hiding another configured tool where that can be avoided.
+  for (auto& directory : order_tool_directories(usable_tools(settings))) {
+    push_unique_path(list, std::move(directory));
   }
   for (const auto& dir : settings.search_paths) {
     if (dir.is_absolute() && fs::is_directory(dir, ec)) push_unique_path(list, path_text(dir));
